The rotation test for automatic backups only ever works in the default folder, although users can choose another one. A mistake that rotates the wrong folder, or counts files from both, could delete somebody's backups without a test failing. Please cover rotation in a chosen folder as well, and check in each rotation case that the folder not in use keeps its files. Also cover changing the folder setting between backups: the change alone must not make a backup due, the next due one must go to the folder then set, and earlier backups must stay where they are.

Each case of the rotation test starts with `const QString folder = defaultFolder();` and removes that folder. The old automatic files, the check and the comparison of the two listings then all use the same path. The case table can vary `keep` and `existingAuto`, but it has no way to say where the backups go. As a result, the one operation here that deletes user files is only exercised in the place it uses when nothing is configured.

The folder is a real setting, however. `AppSettings` has `setAutoBackupFolder`, where an empty string means the default folder, and `BackupService::autoBackupFolder()` resolves the setting to a path. The private `trimAutoBackups` takes a folder as an argument, so a caller could hand it the wrong one. If the archive went to the configured folder and the trimming ran on the default one, the present cases would still pass, because for them both paths are the same.

The lines just before the place for the new test show what is checked about the setting itself: a value is set and the resolved path is compared. That proves the path is computed correctly, but not that a backup ends up there. I want the folder contents to be the evidence, because that is what a user has to rely on.

For the rotation I extend the existing table instead of writing a second rotation test. The loop already prepares manual backups, unrelated files and a folder named like a backup, and all of that should hold in a chosen folder too. A separate test would have to repeat this setup. A `chosen` member with a default of false, placed last in `Case`, leaves the two present entries exactly as they are and lets a new entry opt in.

The loop then works with two paths: `folder`, which the setting names, and `idle`, the other of the two. Both are removed at the start of each case, so nothing carries over. The setting is written in every case, with an empty string when the default is meant. Otherwise a chosen folder from one case would still be in force in the next, and that case would look for its backup in the wrong place.

Checking only `folder` would not be enough, because a rotation that also trimmed the default folder would go unnoticed. I therefore write the same old files into `idle` and compare its listing before and after the check. Using the same names and number matters. A single old file there would be fewer than any limit in the table, so a wrong rotation would have nothing to remove.

The new entry keeps 2 with three old files. In the chosen folder the counted names are 0101, 0102, 0103 and the new 0105-0907, so 0101 and 0102 go. The idle default folder holds 0101, 0102 and 0103. If it were trimmed to 2 by mistake, 0101 would disappear and the comparison would fail. If the files of both folders were counted together, the removed names would probably differ as well. Under the present lines this input cannot be expressed at all: the same three files with a limit of 2 would simply be rotated in the default folder.

The case with a setting of 0 gains from this too. It has eight old files and a limit of 7, so trimming the idle folder would remove one file there. The case that keeps 3 is weaker in this respect, since its idle folder holds exactly three files, but it still catches a joint count or a file written to the wrong place. I put the new entry first, so the table goes from the chosen folder back to the default one, and the comment explaining the counts has to follow the new order.

The second gap is a change of folder between backups, which needs a sequence and does not fit the table. `BackupService` says that a backup is due when the last one finished more than `autoBackupInterval`, 84600 seconds, ago. The folder plays no part in that rule. A reader could plausibly expect a fresh folder to get a backup at once, so a test should pin down that it does not.

The sequence starts with a backup in the default folder, named for 5 January at 09:07. I then choose the other folder and move the clock by exactly 84600 seconds. The comparison is strictly greater, so this check must leave the chosen folder empty and log nothing. One more second makes 84601, and the check must write `Mopsel-auto-20250106-0837.mopselbackup` there, because 09:07 plus 23 hours and 30 minutes is 08:37 on the next day. The default folder must still hold just its first file.

Going back is part of the same behaviour, so the test then empties the setting and moves the clock by another 84601 seconds. The next name is `Mopsel-auto-20250107-0807.mopselbackup`, and it belongs in the default folder beside the first one, while the chosen folder keeps its single file. Three backups in all stay below the default limit of 7, so rotation cannot interfere with these listings. I compare complete listings and not sizes, so that a backup with the right count but in the wrong folder or with the wrong time also fails.

Both tests need the same second path, so I add a small `chosenFolder()` beside `defaultFolder()`. It lies directly under `root()`, outside the data folder, and disappears with the temporary directory. A path inside the data folder would be closer to the default location and would prove less. I leave the existing checks as they are and do not touch the service, since the behaviour expected here follows from its declared rules.

@@ -88,6 +88,9 @@
     // at that time.
     void setLast(double seconds) { settings().store().setValue(u"lastAutoBackupAt"_s, seconds); }
     QString defaultFolder() const { return dataDir() + u"/backups"_s; }
+    // A folder outside the data folder, for the tests that put one into the setting. Nothing
+    // makes it beforehand.
+    QString chosenFolder() const { return root() + u"/chosen"_s; }
     // Hidden entries are listed too, so a count of one also shows that no work folder with a
     // leading dot was left behind.
     QStringList backupsIn(const QString &folder) const
@@ -223,13 +226,21 @@
     {
         const char *name;
         qint64 keep;
-        int existingAuto; // automatic files already there, oldest first
+        int existingAuto; // automatic files already in both folders, oldest first
         QStringList removed;
-    };
-    // In the first case five files count: 0101, 0102, 0103, the new 0105-0907 and "zzz". The last
-    // three by name stay, so 0101 and 0102 go. In the second, eight old files and the new one make
-    // nine; a setting of 0 is treated as 7, and again the first two go.
+        bool chosen = false; // back up into the chosen folder instead of the default one
+    };
+    // In the first case four files count: 0101, 0102, 0103 and the new 0105-0907. The last two by
+    // name stay, so 0101 and 0102 go. In the second "zzz" counts as well, which makes five, and
+    // the last three stay. In the third, eight old files and the new one make nine; a setting of 0
+    // is treated as 7, and again the first two go.
     const Case cases[] = {
+        { "keep 2 of four in a chosen folder",
+          2,
+          3,
+          { u"Mopsel-auto-20250101-0000.mopselbackup"_s,
+            u"Mopsel-auto-20250102-0000.mopselbackup"_s },
+          true },
         { "keep 3 of five",
           3,
           3,
@@ -243,8 +254,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = defaultFolder();
+        // The folder in use, and the other one of the two, which has to stay as it is.
+        const QString folder = c.chosen ? chosenFolder() : defaultFolder();
+        const QString idle = c.chosen ? defaultFolder() : chosenFolder();
         QDir(folder).removeRecursively();
+        QDir(idle).removeRecursively();
+        // Written in each case, or the folder of the previous one would still be in force.
+        settings().setAutoBackupFolder(c.chosen ? folder : QString());
         // Without a stored time the check is due, so each case makes a backup and rotates.
         settings().store().remove(u"lastAutoBackupAt"_s);
         settings().setAutoBackupKeep(c.keep);
@@ -254,10 +270,12 @@
                              u"Mopsel-20240101-0000.mopselbackup"_s, u"notes.txt"_s };
         // The number is padded to two digits, so 1 becomes 20250101 and sorting by name matches
         // the order of the dates.
-        for (int i = 1; i <= c.existingAuto; ++i)
-            writeFile(folder
-                          + u"/Mopsel-auto-202501%1-0000.mopselbackup"_s.arg(i, 2, 10, QChar(u'0')),
-                      "old");
+        for (int i = 1; i <= c.existingAuto; ++i) {
+            const QString name
+                = u"/Mopsel-auto-202501%1-0000.mopselbackup"_s.arg(i, 2, 10, QChar(u'0'));
+            writeFile(folder + name, "old");
+            writeFile(idle + name, "old");
+        }
         for (const QString &name : others)
             writeFile(folder + u'/' + name, "other");
         // A folder named like a backup, and a name that is no time stamp (it sorts last).
@@ -267,8 +285,11 @@
         // Comparing the listing before and after shows exactly what was removed. Both are sorted
         // by name, so the list of missing names comes out in the order of c.removed.
         const QStringList before = backupsIn(folder);
+        const QStringList idleBefore = backupsIn(idle);
         check();
         const QStringList after = backupsIn(folder);
+        // Neither trimmed nor given a backup.
+        EXPECT_EQ(backupsIn(idle), idleBefore);
         QStringList gone;
         for (const QString &name : before) {
             if (!after.contains(name))
@@ -296,6 +317,40 @@
     EXPECT_EQ(service().autoBackupFolder(), QDir::homePath());
     settings().setAutoBackupFolder(u"/srv/x~/y "_s);
     EXPECT_EQ(service().autoBackupFolder(), u"/srv/x~/y "_s);
+}
+
+// Whether a backup is due depends on the time of the last one, not on where it went. The folder
+// set at that moment gets the next backup, and the earlier ones stay where they are.
+TEST_F(AutoBackup, AChangedFolderGetsTheNextDueBackup)
+{
+    const QStringList first { u"Mopsel-auto-20250105-0907.mopselbackup"_s };
+    check();
+    ASSERT_EQ(backupsIn(defaultFolder()), first);
+
+    // Exactly the interval later: not due yet, though the chosen folder has no backup.
+    settings().setAutoBackupFolder(chosenFolder());
+    m_now = m_now.addSecs(84600);
+    {
+        BackupLog log;
+        check();
+        EXPECT_TRUE(backupsIn(chosenFolder()).isEmpty());
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+    }
+
+    // One second more, which makes it 08:37:01 on the next day.
+    m_now = m_now.addSecs(1);
+    check();
+    const QStringList second { u"Mopsel-auto-20250106-0837.mopselbackup"_s };
+    EXPECT_EQ(backupsIn(chosenFolder()), second);
+    EXPECT_EQ(backupsIn(defaultFolder()), first);
+
+    // An emptied setting leads back to the default folder, where the first backup still is.
+    settings().setAutoBackupFolder({});
+    m_now = m_now.addSecs(84601);
+    check();
+    const QStringList third { u"Mopsel-auto-20250107-0807.mopselbackup"_s };
+    EXPECT_EQ(backupsIn(defaultFolder()), first + third);
+    EXPECT_EQ(backupsIn(chosenFolder()), second);
 }
 
 TEST_F(AutoBackup, ANewFolderIsPrivate)
